In the USB function table, what belongs to one entry is stated in separate places: the name it announces and the stack operation it calls in its function, its position in a bare list further down. Several entries share a signature, so two of them can be swapped and still compile, and a driver would then get the wrong operation. SetFeature and IssueVendorTransfer also write their own name twice. Make each table row say which member it fills, keep a plain forwarder's name and operation beside it, and state each entry's name once. Drivers must notice no difference.

The table is a set of small functions followed by an initializer that lists them in order. Seven of those functions do the same thing: getDeviceInfo, openPipe, closePipe, isTransferComplete, getTransferStatus, closeTransfer and registerNotificationRoutine each open a CE_PLATFORM_CALL scope with a literal name, then call one member of Stack with their arguments and return its result. Nothing but the name, the signature and the member differs between them.

The weak point is how these pieces are joined. The name and the Stack member stand in the function body, while the member of USB_FUNCS is implied by the row's position in kFunctions. The comment above the table already admits that the compiler does not catch every slip and names isTransferComplete and closeTransfer as a pair that could be swapped. closePipe has the same shape too, because USB_PIPE and USB_TRANSFER are both void*, so three entries are interchangeable to the compiler.

Take the swap as an example. If the rows isTransferComplete and closeTransfer trade places in the present list, the file still compiles. A driver that calls lpCloseTransfer then reaches Stack::isTransferComplete: it gets a plausible BOOL back, but the transfer is never closed and stays counted against the driver. A driver that polls lpIsTransferComplete closes its own transfer on the first poll. Nothing at the table points to the cause.

The first part of the remedy is to initialize USB_FUNCS with designators. With .lpCloseTransfer = ... in the row, the member is written down and no longer follows from counting. C++20 requires designators in declaration order, so a row that is out of order is diagnosed. Even a compiler that only warns about this still stores the function in the member the row names. The headers this file includes already use std::span, so C++20 is in force and I do not raise the language version.

Designators alone would leave the name and the operation in a function some distance away. As the seven bodies are identical in form, I replace them with one function template, forwardTo, which takes the announced name and the Stack member as template arguments. The row for closing a transfer then reads forwardTo<"CloseTransfer", &Stack::closeTransfer>, next to .lpCloseTransfer. All three facts stand on one line, where a mismatch is easy to see.

The signature needs no repeating either. When the template initializes a function pointer, the compiler deduces Result and Args from that pointer's type, so the entry has exactly the signature that USB_FUNCS declares. If the Stack member does not accept those arguments or returns something that does not convert, the body fails to compile. For example, &Stack::openPipe in the lpClosePipe row is an error, because openPipe wants an endpoint descriptor as well.

One kind of slip remains possible. A row that pairs .lpCloseTransfer with &Stack::isTransferComplete still compiles, since the types agree. I could generate the designator and the string from one token with a macro, but the operation would still be a separate argument, and registerNotification does not even match its member's name RegisterNotificationRoutine. A macro would hide the member names from a search and still not close the gap, so I keep the rows plain and let the comment say what has to be checked by reading.

A string literal cannot be a template argument by itself, so a small literal type, CallName, holds a copy of the characters. Its array is public, which C++20 requires of a class used this way, and its size is deduced from the literal. For "CloseTransfer" the array has 14 characters, the terminating null included, so text can be passed wherever a C string is expected.

The lifetime of that string matters. CallScope takes a const char*, and the scheduler keeps the last call's name in an atomic pointer that the runaway watch reads later. A pointer into a temporary would be a bug there. A class-type template argument is an object with static storage duration, so kName.text stays valid for the whole run, just as the literals do today. I note this beside CallName, because it is the one property a later simplification could break without noticing.

The three issuing entries stay as functions. issueVendorTransfer checks its header and builds a Setup, setFeature derives the recipient from the flags, and issueInterruptTransfer drops two of its arguments, so none of them is a plain forwarder. The first two do write their name twice, once for the scope and once as the last argument of issueControl. If one copy were mistyped, the scheduler and the stack would know the same call by two names. A local constant kCall feeds both uses, so the two cannot differ.

For a driver nothing moves. With a transfer handle of 0x1000, lpCloseTransfer today opens a scope named "CloseTransfer", calls Stack::instance().closeTransfer with 0x1000 and returns its BOOL. The new entry does the same in the same order: the scope is constructed first, then the instance is fetched and the member is called. The charge of device time per call comes from that scope, and there is still exactly one per entry, so I expect runs on the virtual clock to keep their timing.

The layout of USB_FUNCS is untouched, and dwCount is still sizeof(USB_FUNCS). The initializer still consists only of constants, since the address of a template instance is one like any other function's. kFunctions therefore needs no code to run at start-up, and copying it into device memory when the first device attaches works as before.

A test should go through the table that functionTable() returns, not through Stack, because the pairing is what can go wrong. It should check dwCount and then use the three interchangeable entries so that a swap shows: after lpIsTransferComplete the handle must still be usable, after lpCloseTransfer a further lpGetTransferStatus on it must fail, and lpClosePipe must accept a pipe handle. Beyond that, existing driver runs should pass unchanged, and an announced name that differs in any trace or report would be a mistake in a row.

@@ -5,6 +5,8 @@
  * take the same path through issueControl, told apart by the name given last.
  */
 #include "usb/function_table.h"
+
+#include <algorithm>
 
 #include "kernel/device_memory.h"
 #include "kernel/scheduler_hooks.h"
@@ -15,25 +17,28 @@
 
 constexpr uint8_t kSetFeature = 0x03;
 
-LPCUSB_DEVICE getDeviceInfo(USB_HANDLE device) {
-  CE_PLATFORM_CALL("GetDeviceInfo");
-  return Stack::instance().getDeviceInfo(device);
-}
+// An entry's name as a template argument. Such an argument has static storage, so the scheduler may
+// keep the pointer to `text` after the call, as it may with a literal.
+template <size_t kSize>
+struct CallName {
+  constexpr CallName(const char (&literal)[kSize]) { std::copy_n(literal, kSize, text); }
+  char text[kSize]{};
+};
 
-USB_PIPE openPipe(USB_HANDLE device, LPCUSB_ENDPOINT_DESCRIPTOR endpoint) {
-  CE_PLATFORM_CALL("OpenPipe");
-  return Stack::instance().openPipe(device, endpoint);
-}
-
-BOOL closePipe(USB_PIPE pipe) {
-  CE_PLATFORM_CALL("ClosePipe");
-  return Stack::instance().closePipe(pipe);
+// An entry that only forwards: it announces kName and hands its arguments to kMethod. Result and
+// Args are deduced from the USB_FUNCS member it initializes, so a method that does not fit that
+// member's signature does not compile.
+template <CallName kName, auto kMethod, class Result, class... Args>
+Result forwardTo(Args... args) {
+  CE_PLATFORM_CALL(kName.text);
+  return (Stack::instance().*kMethod)(args...);
 }
 
 USB_TRANSFER issueVendorTransfer(USB_HANDLE device, LPTRANSFER_NOTIFY_ROUTINE routine, LPVOID param,
                                  DWORD flags, LPCUSB_DEVICE_REQUEST header, LPVOID buffer,
                                  ULONG /*physicalAddress*/) {
-  CE_PLATFORM_CALL("IssueVendorTransfer");
+  constexpr const char* kCall = "IssueVendorTransfer";
+  CE_PLATFORM_CALL(kCall);
   // Checked here because the header is read here; the other arguments go to the stack unchecked.
   if (!header) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -43,8 +48,7 @@
   // pointer.
   const Setup setup{header->bmRequestType, header->bRequest, header->wValue, header->wIndex,
                     header->wLength};
-  return Stack::instance().issueControl(device, routine, param, flags, setup, buffer,
-                                        "IssueVendorTransfer");
+  return Stack::instance().issueControl(device, routine, param, flags, setup, buffer, kCall);
 }
 
 USB_TRANSFER issueInterruptTransfer(USB_PIPE pipe, LPTRANSFER_NOTIFY_ROUTINE routine, LPVOID param,
@@ -54,26 +58,12 @@
   return Stack::instance().issueInterrupt(pipe, routine, param, length, buffer);
 }
 
-BOOL isTransferComplete(USB_TRANSFER transfer) {
-  CE_PLATFORM_CALL("IsTransferComplete");
-  return Stack::instance().isTransferComplete(transfer);
-}
-
-BOOL getTransferStatus(USB_TRANSFER transfer, LPDWORD bytes, LPDWORD error) {
-  CE_PLATFORM_CALL("GetTransferStatus");
-  return Stack::instance().getTransferStatus(transfer, bytes, error);
-}
-
-BOOL closeTransfer(USB_TRANSFER transfer) {
-  CE_PLATFORM_CALL("CloseTransfer");
-  return Stack::instance().closeTransfer(transfer);
-}
-
 // A standard SET_FEATURE to the device, interface or endpoint the flags name. Like every
 // transfer it is the client's until the client closes it.
 USB_TRANSFER setFeature(USB_HANDLE device, LPTRANSFER_NOTIFY_ROUTINE routine, LPVOID param,
                         DWORD flags, WORD feature, UCHAR index) {
-  CE_PLATFORM_CALL("SetFeature");
+  constexpr const char* kCall = "SetFeature";
+  CE_PLATFORM_CALL(kCall);
   // The recipient makes up the whole request type, since a standard request to the device has its
   // type and direction bits zero. If both flags are set, the endpoint wins, being tested last.
   uint8_t recipient = 0x00;
@@ -84,29 +74,25 @@
   // The request has no data and its direction bit is zero, so the flag for an inward transfer is
   // cleared to agree with it.
   return Stack::instance().issueControl(device, routine, param, flags & ~USB_IN_TRANSFER, setup,
-                                        nullptr, "SetFeature");
+                                        nullptr, kCall);
 }
 
-BOOL registerNotificationRoutine(USB_HANDLE device, LPDEVICE_NOTIFY_ROUTINE routine, LPVOID param) {
-  CE_PLATFORM_CALL("RegisterNotificationRoutine");
-  return Stack::instance().registerNotification(device, routine, param);
-}
-
-// Filled by position, so the order must be that of USB_FUNCS. The compiler does not catch every
-// slip: isTransferComplete and closeTransfer have the same signature and could be swapped
-// unnoticed.
+// Filled by member name, in the order of USB_FUNCS. Check that member, name and method of a row
+// agree: closePipe, isTransferComplete and closeTransfer have the same signature, so the compiler
+// accepts any of them in the others' rows.
 const USB_FUNCS kFunctions = {
-    sizeof(USB_FUNCS),
-    getDeviceInfo,
-    openPipe,
-    closePipe,
-    issueVendorTransfer,
-    issueInterruptTransfer,
-    isTransferComplete,
-    getTransferStatus,
-    closeTransfer,
-    setFeature,
-    registerNotificationRoutine,
+    .dwCount = sizeof(USB_FUNCS),
+    .lpGetDeviceInfo = forwardTo<"GetDeviceInfo", &Stack::getDeviceInfo>,
+    .lpOpenPipe = forwardTo<"OpenPipe", &Stack::openPipe>,
+    .lpClosePipe = forwardTo<"ClosePipe", &Stack::closePipe>,
+    .lpIssueVendorTransfer = issueVendorTransfer,
+    .lpIssueInterruptTransfer = issueInterruptTransfer,
+    .lpIsTransferComplete = forwardTo<"IsTransferComplete", &Stack::isTransferComplete>,
+    .lpGetTransferStatus = forwardTo<"GetTransferStatus", &Stack::getTransferStatus>,
+    .lpCloseTransfer = forwardTo<"CloseTransfer", &Stack::closeTransfer>,
+    .lpSetFeature = setFeature,
+    .lpRegisterNotificationRoutine =
+        forwardTo<"RegisterNotificationRoutine", &Stack::registerNotification>,
 };
 
 }  // namespace
